The menu geometry code states several of its rules twice. In layoutBar, the test for whether a title fits and the rectangle it gets are written once for titles placed from the left and again, in a different form, for those placed from the right. titleAt and popupItemAt are the same search over different rectangles, and placePopup spells out how to keep a menu inside the window separately for each axis. Someone adjusting one copy can easily miss the other. Please state each of these rules in one place, with the resulting positions and indexes unchanged.

layoutBar works in two passes. The first runs from the left and accepts a title when x + w <= bar.right. The second runs backwards from the last item and accepts a title when right - w >= x. Each pass then builds its own rectangle, and both use bar.top + 1 and bar.bottom - 1 for the vertical sides. The two conditions look unrelated, but they ask the same question: is the title no wider than the space still free on the bar?

That becomes plain once x and right are seen together as the two ends of the free part. During the left pass nothing moves right, so it still equals bar.right, and x + w <= bar.right is the same as w <= right - x. The right pass condition rearranges to the same expression. So I can declare right next to x and let one local lambda, place, hold both the test and the rectangle. Each pass passes in its own left side, which is x in one case and right - w in the other, and then moves its own end of the free part.

The present comment's example gives a check. On a bar from 0 to 200 with widths 50, 60 and a help title of 40, the present code puts the titles at 0 to 50, 50 to 110 and 160 to 200. With the shared test, the free width is 200, then 150, then 90, so all three fit and take the same positions. If the bar ends at 100 instead, the second title would end at 110 and is left empty, but x still advances to 110. The help title then fails today because 60 >= 110 is false, and it fails in the new form because 40 <= -10 is false. The advance after a title that does not fit has to stay outside place, since it happens whether or not the title was placed.

The separate search for helpFrom is also more than the function needs. It scans for the first item with MF_HELP, and the left pass then walks the same items up to that index. I can let the left pass use helpFrom as its own counter and stop at the first help item or at the end of the menu. After the loop helpFrom has the same value as today, including menu.items.size() when there is no help title, so the right pass covers the same items in the same order.

titleAt and popupItemAt differ only in the vector they search. A small function in an unnamed namespace, indexAt, can take the rectangles and the point and return the first match or -1. Having popupItemAt call titleAt would save a function, but a search through pull-down items would then go through a function named after bar titles, which reads badly. Both public functions keep their signatures, which matters because the menu session uses both and the context menu uses popupItemAt.

In placePopup the horizontal correction first pulls the menu back from the right side and then, if needed, pushes it to window.left. The last vertical fallback, std::max(window.top, window.bottom - height), is the same correction for the other axis, written in a shorter form. I put it in keepWithin, which takes the smaller of the wanted start and high - size, and then the larger of that and low. The order matters: with low applied last, a menu too large for the window starts at the left or top side, as it does now.

For a title at 250, a menu of width 120 and a window from 0 to 300, the present code moves x to 180, and keepWithin gives the smaller of 250 and 180, which is also 180. With width 500, the present code goes to -200 and then to 0, and the new expression does the same in one step. Vertically, take a title from 22 to 41, a height of 400 and a window from 0 to 300. The menu does not fit above the title, so today it gets the larger of 0 and -100, which is 0. keepWithin takes the smaller of 41 and -100, then raises it to 0.

One tempting simplification would change behaviour. The vertical correction runs only when the menu passes window.bottom and does not fit above the title. Calling keepWithin unconditionally for y would push the menu over its own title before trying the space above it, and it would also move a menu whose title lies above window.top. I therefore keep both conditions and use the helper only in the last branch.

The existing placePopup expectations already pin down the shift to the left, the move above the title and both oversized cases, so they should hold without modification. For layoutBar, the cases worth checking are a menu without a help title, a help title that exactly fills the remaining width, and one that is a pixel too wide. The hit tests need only a point in the first rectangle, a point on an exclusive right side and a point outside all of them. No declaration in the header has to change, because the new helpers are local to this implementation.

@@ -13,39 +13,53 @@
 
 namespace style = gdi::style;
 
+namespace {
+
+// The index of the first rectangle that contains `p`, -1 when none does.
+int indexAt(const std::vector<Rect>& rects, Point p) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(p)) return static_cast<int>(i);
+    return -1;
+}
+
+// Where a span of `size` that would start at `at` starts when kept between `low` and `high`. The
+// high side is corrected before the low one, so a span too long for the room starts at `low`.
+int keepWithin(int at, int size, int low, int high) {
+    return std::max(low, std::min(at, high - size));
+}
+
+} // namespace
+
 std::vector<Rect> layoutBar(const Menu& menu, const Rect& bar) {
     std::vector<Rect> titles(menu.items.size());
     int x = bar.left;
-    // Titles run from the left; a help title and those after it are pushed to the right end.
-    size_t helpFrom = menu.items.size();
-    for (size_t i = 0; i < menu.items.size(); ++i)
-        if (menu.items[i].flags & MF_HELP) {
-            helpFrom = i;
-            break;
-        }
+    int right = bar.right;
+    // The bar is free from x to right. Titles take room from the left; a help title and those
+    // after it are pushed to the right end.
     auto width = [&](size_t i) { return style::menuTitleWidth(menu.items[i].text.c_str()); };
-    for (size_t i = 0; i < helpFrom; ++i) {
-        int w = width(i);
-        if (x + w <= bar.right) titles[i] = {x, bar.top + 1, x + w, bar.bottom - 1};
+    auto place = [&](size_t i, int left, int w) {
+        if (w <= right - x) titles[i] = {left, bar.top + 1, left + w, bar.bottom - 1};
+    };
+    size_t helpFrom = 0;
+    for (; helpFrom < menu.items.size() && !(menu.items[helpFrom].flags & MF_HELP); ++helpFrom) {
+        int w = width(helpFrom);
+        place(helpFrom, x, w);
         // x moves on even when the title did not fit, so no later, narrower title slips into the
         // gap.
         x += w;
     }
-    int right = bar.right;
     // Placed from the last to the first to keep their order. On a bar from 0 to 200 with widths
     // 50, 60 and a help title of 40, the left ones end at 110 and the help title takes 160 to 200.
     for (size_t i = menu.items.size(); i-- > helpFrom;) {
         int w = width(i);
-        if (right - w >= x) titles[i] = {right - w, bar.top + 1, right, bar.bottom - 1};
+        place(i, right - w, w);
         right -= w;
     }
     return titles;
 }
 
 int titleAt(const std::vector<Rect>& titles, Point p) {
-    for (size_t i = 0; i < titles.size(); ++i)
-        if (titles[i].contains(p)) return static_cast<int>(i);
-    return -1;
+    return indexAt(titles, p);
 }
 
 PopupLayout layoutPopup(const Menu& menu) {
@@ -69,20 +83,15 @@
 }
 
 int popupItemAt(const PopupLayout& layout, Point local) {
-    for (size_t i = 0; i < layout.items.size(); ++i)
-        if (layout.items[i].contains(local)) return static_cast<int>(i);
-    return -1;
+    return indexAt(layout.items, local);
 }
 
 Point placePopup(const Rect& title, int width, int height, const Rect& window) {
-    Point at{title.left, title.bottom};
-    // Right is corrected before left, so a menu wider than the window starts at its left side. At
-    // 250 with width 120 and a right side of 300 it moves to 180.
-    if (at.x + width > window.right) at.x = window.right - width;
-    if (at.x < window.left) at.x = window.left;
+    // At 250 with width 120 and a right side of 300 the menu moves to 180.
+    Point at{keepWithin(title.left, width, window.left, window.right), title.bottom};
     if (at.y + height > window.bottom) {
         if (title.top - height >= window.top) at.y = title.top - height;
-        else at.y = std::max(window.top, window.bottom - height);
+        else at.y = keepWithin(at.y, height, window.top, window.bottom);
     }
     return at;
 }
